Sliced images go wrong when one of their columns or rows collapses. If a side of the sprite has no border, the middle part is sampled from the very edge of the sprite's region, so filtering blends in texels from outside the sprite and that edge looks soft. If the borders take up the whole width or height, float rounding can leave a hair-thin middle strip, or make the two borders overlap slightly. Sampling should stay inside the sprite, and a middle squeezed out by the borders should produce no quads. Other sliced images should look as they do today.

A sliced image is cut into three columns and three rows, and each cell with a positive size becomes a quad. The cuts live in four arrays: xs and ys for positions in the rectangle, us and vs for texels in the atlas. The loop skips cells without size, and its comment names a zero border as an expected reason. So collapsed columns and rows are a supported case, but the arrays around that skip do not treat them carefully, in two separate ways.

The first problem is in the texel arrays. The outer entries are u0, u1, v0 and v1, which probably sit half a texel inside the region so that bilinear filtering stays within the sprite. The inner entries are plain sums such as r.x + sprite->borderLeft. With a zero left border, the first column has no width and is skipped, so the middle column becomes the leftmost one that is drawn. It starts at us[1], which is then exactly r.x, not u0. The inset is lost on precisely the side that needs it.

Take a sprite whose region starts at x = 10 and is 32 texels wide, with borderLeft 0 and borderRight 12, and assume the half-texel inset. Today us holds 10.5, 10, 30 and 41.5. The middle column runs from 10 to 30, and at coordinate 10 a bilinear sample weighs texel 9 and texel 10 equally. Texel 9 does not belong to the sprite. With the inner cuts limited to the inset range, us holds 10.5, 10.5, 30 and 41.5, and the leftmost drawn column starts where a bordered one would.

The same limit has to apply on all four sides, and in both directions. A border as wide as the sprite would push an inner cut past the opposite inset, and a border narrower than half a texel would leave it short of the near one. Clamping both inner cuts between the two outer ones covers these cases together. Any cut that already lies inside the range keeps its value, so sprites with ordinary borders on every side are sampled exactly as before.

The second problem is in the positions. When the borders are too large, they shrink by a common factor, and the comment says that this leaves the middle column empty. That holds for real numbers, but xs[1] is computed as rect.x + left while xs[2] is computed as rect.XMax() - right. These two floats are rounded separately, and the loop only tests whether the width is greater than zero.

The comment's own example shows it once the rectangle moves. With borders of 12 in a width of 18, both shrink to 9. At x = 0 the two cuts are both 9. At x = 0.7, in single precision, the second cut comes out 2^-20 larger than the first, so the middle column passes the test. If the height also leaves room for a middle row, nine quads are made where six are meant. At x = 0.3 the difference has the opposite sign, and the left and right columns overlap by the same tiny amount. With the new cuts, both positions give one shared cut and six quads.

I could skip cells narrower than some epsilon, but that would need a tolerance that suits every canvas scale and position, and it would leave the overlap in place. The code already knows when the middle has no room: the borders on that axis add up to at least the rectangle's size, and that axis sets the common factor. I record this as fullX and fullY before the borders are shrunk. If the other axis has a smaller factor, the borders shrink further than this axis requires and a real middle remains, which is why the comparison between fitX and fitY belongs in the condition.

On a full axis, one cut serves as both the end of the first border and the start of the second. One more case matters here. If only the first side has a border, the last column should be empty too, yet rect.x + left may miss the far edge by a rounding step. So when the second border is zero, the shared cut is the end of the rectangle itself. When the first border is zero, the cut falls on the start without special treatment.

Both axes need the same arithmetic, so I put it in two small file-local functions, one for positions and one for texels, instead of repeating the conditions four times. Texel rows grow downwards while the rectangle's rows go upwards. The texel function returns its cuts in ascending order, which means vs now starts at the sprite's top, and the loop has to read it from the other end. For j = 0, the bottom row, the quad takes vs[2] as its top and vs[3] as its bottom, which are the same two texel rows as before.

The second problem is probably the one met in practice. The menus create "Pill" fills with border scales of 0.4 and 0.5, and a short fill is likely to be narrower than its two ends together. The first depends on a sprite that lacks a border on some side, and whether any current one does still has to be checked. The fix requires nothing of callers, because no setter or signature changes.

Tests should pin down the quad count for a sliced sprite that is too narrow for its borders, at x positions such as 0, 0.3 and 0.7, with the expectation that the count does not vary. A wide rectangle should still give its full set of cells with the same texture coordinates, including the vertical order of the rows. If a sprite with a missing border can be supplied, its outermost u and v values should stay within the half-texel inset on each side.

@@ -2,16 +2,43 @@
  * Turns a named atlas sprite into quads for one rectangle. The setters return early when nothing
  * changes and otherwise mark the content dirty, so that the next layout calls Populate. Populate
  * looks the sprite up by name, then emits at most one quad for a filled or plain image and up to
- * nine for a sliced one.
+ * nine for a sliced one. A sliced image's columns and rows may collapse, for want of a border or
+ * of room: those make no quad, and the ones left still sample only the sprite's own texels.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/log.h"
 #include "platform/ui/ui_atlas.h"
 
 namespace sw::ui {
+
+namespace {
+
+// Where one side of a rectangle is cut into border, middle and border, in canvas units. When the
+// borders fill the side, the middle gets one shared cut: start + before and end - after are
+// rounded apart, which would leave a sliver between the borders or make them overlap.
+std::array<float, 4> ScreenCuts(float start, float size, float before, float after, bool full) {
+    const float end = start + size;
+    if (!full)
+        return {start, start + before, end - after, end};
+    // Without a second border, the first one reaches the very end.
+    const float cut = after > 0 ? start + before : end;
+    return {start, cut, cut, end};
+}
+
+// The same cuts in the atlas, in texels and in ascending order. The outer ones lie half a texel
+// in, and the inner ones never pass them: next to a zero border the middle is the outermost part
+// drawn, so it must keep off the neighbours as well.
+std::array<float, 4> TexelCuts(int start, int length, float before, float after) {
+    const float first = start + 0.5f, last = start + length - 0.5f;
+    return {first, std::clamp(start + before, first, last),
+            std::clamp(start + length - after, first, last), last};
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string spriteName) {
     if (spriteName == m_sprite)
@@ -76,24 +103,30 @@
     // width of 18, fitX is 0.75; if the height fits, every border is multiplied by 0.75, and left
     // and right become 9, leaving the middle column empty.
     const float fit = std::min(fitX, fitY);
+    // The borders fill a side when they leave it no room and it is the side that sets the factor;
+    // otherwise they shrink further than it needs, and a middle remains.
+    const bool fullX = left + right >= rect.width && fitX <= fitY;
+    const bool fullY = bottom + top >= rect.height && fitY <= fitX;
     left *= fit;
     right *= fit;
     bottom *= fit;
     top *= fit;
-    const float xs[4] = {rect.x, rect.x + left, rect.XMax() - right, rect.XMax()};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.YMax() - top, rect.YMax()};
+    const std::array<float, 4> xs = ScreenCuts(rect.x, rect.width, left, right, fullX);
+    const std::array<float, 4> ys = ScreenCuts(rect.y, rect.height, bottom, top, fullY);
     // The inner cuts use the sprite's own border texels, without the scale or the fit, so those
     // two change only the drawn size.
-    const float us[4] = {u0, r.x + sprite->borderLeft, r.x + r.width - sprite->borderRight, u1};
-    // Texel rows grow downwards: the sprite's bottom is its last row.
-    const float vs[4] = {v1, r.y + r.height - sprite->borderBottom, r.y + sprite->borderTop, v0};
+    const std::array<float, 4> us = TexelCuts(r.x, r.width, sprite->borderLeft, sprite->borderRight);
+    // Texel rows grow downwards: these go from the sprite's top to its bottom, against ys.
+    const std::array<float, 4> vs = TexelCuts(r.y, r.height, sprite->borderTop, sprite->borderBottom);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             // Columns or rows without size, such as a zero border, make no quad.
             if (cell.width <= 0 || cell.height <= 0)
                 continue;
-            out.push_back(MakeQuad(r.page, toScreen.Apply(cell), us[i], vs[j + 1], us[i + 1], vs[j], color));
+            // Row j counts from the bottom, so its texels are counted from the end of vs.
+            out.push_back(
+                MakeQuad(r.page, toScreen.Apply(cell), us[i], vs[2 - j], us[i + 1], vs[3 - j], color));
         }
 }
 
